In the course 3 drills, every stage spells out its own ending by hand: it scores the hit, reports the next step or the failure, clears its partner pieces and removes itself. The same few calls recur in slightly different forms, and the missed colours and sums drills each have to name their pieces twice. A slip in one copy would leave a piece on the field or a drill that never reports.

Please state each kind of ending once, so a stage says only when and how it ends. Play must stay exactly as it is, including scores, delays and the order of removals.

Every drill in this course ends in one of two reports, next_drill_step() or start_failure(), and then has to take its own pieces off the field. Today each stage writes that out itself. TutoAway3b::on_press() calls hit_and_earn(), next_drill_step(), remove_all() for the cat and remove(). TutoTimer3a::on_press() does the same four things with kBadge in place of the cat. TutoCamo3b and TutoSmoke3c do three of them, because they have no partner to clear.

The endings without points repeat as well. DrillAnswer, TutoSmoke3b, TutoShit3a and TutoShit3b all finish with next_drill_step() followed by remove(). TutoColours3a finishes the same way, but passes kColoursRearm as the delay. Nothing in the code says that these are one rule, so a reader has to compare them line by line to find out whether a difference is intended.

The missed endings hide the most. TutoCamo3c, TutoColours3a and TutoMaths3a each use timer 0 as the point where the failure starts and timer 1 as the moment the missed piece leaves, with kFailedRemoval between the two. TutoColours3a lists its three cans once to dim them and again to remove them, and TutoMaths3a does the same with its two answers. If a kind were put in the first list and forgotten in the second, it would stay dimmed on the field after its controller had gone.

I want the order of each ending to live in one place, and the stage to supply only what differs: its partners, its delay and its timer. The smallest common part is clearing the partners and then removing the stage itself, so that becomes leave_with(). On top of it, close_drill() reports the next step before leaving, and pass_drill() scores the hit before that. This keeps the present sequence of points, report, partners and self.

Failures need two forms, because the present code has two. The cat and the countdown can leave as soon as the failure starts, which fail_at_once() covers. The other missed pieces stay on view for kFailedRemoval ticks, which fail_and_stay() covers by dimming the partners, starting the failure and setting the timer that later removes the stage. I keep them as separate functions rather than one function with a switch, since the name at the call then says which of the two the player sees.

For the three stages with the timer 0 and timer 1 pair, I add miss_on_deadline(), which takes the timer number and one list of partners. The same list is dimmed at the deadline and removed at the end, so the two can no longer disagree. The numbers get the names kDeadline and kGone but keep the values 0 and 1, so the order in which timers are examined within a frame is unaffected.

These are free functions inside the file's unnamed namespace and not methods of a shared base class. A base class would mean altering the class declarations in the header, and the stages already derive from different bases such as DraggedCat, SmokeLook and DroppingsCan. Everything the helpers call on a stage, namely world(), set_timer() and remove(), is public on Entity, so a reference to the stage is enough.

The partners are passed as an initializer_list of string_view. remove_all() already takes a string_view, and the kind names here are string literals or const char* constants, so a braced list at the call converts directly. The backing array lives until the call has finished, and no helper stores the list, so there is no lifetime problem. That type is also why I include initializer_list and string_view explicitly.

The order of removals needs care in one pair. When the cat fails, the can is removed before start_failure(). When the countdown can fails, start_failure() comes first and the badge is removed after it. I don't want to smooth that over, because start_failure() probably creates pieces of its own and a recorded run could show the change. So the cat keeps its explicit remove_all() ahead of fail_at_once(), while the countdown can passes kBadge as a partner. TutoAway3b likewise clears the cat itself before fail_and_stay().

The sums drill has one more step at its deadline: it sets g().click to 0 before anything else. That belongs to the gate and not to the ending, so TutoMaths3a::on_timer() keeps it ahead of the shared call. The gate is closed only when i is kDeadline, so the later kGone tick doesn't touch it, just as now.

The colours win is the odd one among the successes. It has its own earn() and its own sound instead of hit_and_earn(), and its cans must not be removed at once, because colours_done() lets them leave later. It therefore calls close_drill() with an empty partner list and kColoursRearm. The plain endings leave out the delay, which falls back to kRearm, the same default that next_drill_step() declares.

Take a missed camouflage can. At present timer 0 calls start_failure() and sets timer 1 to kFailedRemoval, which is 12 ticks, and timer 1 then calls remove(). Afterwards i equal to 0 reaches fail_and_stay() with no partners, so nothing is dimmed, the failure starts and timer 1 is set to the same 12 ticks. When i is 1, leave_with() has an empty list and only removes the can. Any other timer number does nothing in either form.

Take also a tap on the countdown can while touch is 1 and the course goes on. The present lines score, report the next step, remove kBadge and remove the can. pass_drill() with kBadge makes those four calls in that order. If touch is 0 the handler still returns first and nothing is scored, because the test stays in the stage and never moves into the helper.

Since behaviour must not move, a test should pin the sequence rather than the helpers. I would let the sums deadline pass and check that both answers stand at kMissedAlpha with the controller still present, then that all three are gone 12 ticks later. A matching check for a tapped can under the cat should find both pieces gone and one point earned. The file's opening comment also has to say where the two reports are now made, so that the next drill added here goes through the same endings.

@@ -4,9 +4,13 @@
  * checks decide the result, and change_to() swaps an entity for its next stage. The shared click
  * value in g() is the tap gate for the cat, camouflage, colour and sums drills; the smoke,
  * droppings and countdown cans do without it. Partners find each other by kind name, so a name
- * given to create() must match the one given to remove_all() or first().
+ * given to create() must match the one given to remove_all(), first() or a list of partners.
+ * next_drill_step() and start_failure() are called only by the helpers above the first drill,
+ * which hold the order of every ending; a stage says when it ends, how, and which partners go.
  */
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "game/run/droppings.hpp"
 #include "game/tutorial/contract.hpp"
@@ -66,6 +70,53 @@
 
 void dim(World& world, std::string_view kind) {
     world.each(kind, [](Entity& e) { e.alpha = kMissedAlpha; });
+}
+
+// The kinds that share the field with a stage and have to leave with it.
+using Partners = std::initializer_list<std::string_view>;
+
+// Takes the partners off the field in the order given, then the stage itself.
+void leave_with(Entity& self, Partners partners) {
+    for (const std::string_view kind : partners) remove_all(self.world(), kind);
+    self.remove();
+}
+
+// The end of a drill that did not fail: the next step is called `rearm` ticks from now.
+void close_drill(Entity& self, Partners partners = {}, int rearm = kRearm) {
+    next_drill_step(self.world(), kCourse, rearm);
+    leave_with(self, partners);
+}
+
+// The same after a good tap, which pays its point and shows the hit first.
+void pass_drill(Entity& self, Partners partners = {}) {
+    hit_and_earn(self, kCourse);
+    close_drill(self, partners);
+}
+
+// A failure that leaves nothing of the drill on view.
+void fail_at_once(Entity& self, Partners partners = {}) {
+    start_failure(self.world());
+    leave_with(self, partners);
+}
+
+// A failure that keeps the missed pieces on view: the partners are dimmed, and `gone_timer` of the
+// stage fires when it is time to leave.
+void fail_and_stay(Entity& self, int gone_timer, Partners partners = {}) {
+    for (const std::string_view kind : partners) dim(self.world(), kind);
+    start_failure(self.world());
+    self.set_timer(gone_timer, kFailedRemoval);
+}
+
+// The two timers of a stage that only waits to be missed, and what they do. One list serves both,
+// so whatever is dimmed at the deadline is also removed at the end.
+enum MissTimer { kDeadline = 0, kGone = 1 };
+
+void miss_on_deadline(Entity& self, int i, Partners partners = {}) {
+    if (i == kDeadline) {
+        fail_and_stay(self, kGone, partners);
+    } else if (i == kGone) {
+        leave_with(self, partners);
+    }
 }
 }  // namespace
 
@@ -130,9 +181,9 @@
             set_timer(kHoldFail, kHoldMissedRest);
             break;
         case kHoldFail:
+            // The can goes before the failure starts, the cat right after.
             remove_all(world(), "tuto_away_3b");
-            start_failure(world());
-            remove();
+            fail_at_once(*this);
             break;
         default:
             break;
@@ -155,10 +206,7 @@
 
 void TutoAway3b::on_press() {
     if (!press_counts(world(), g())) return;
-    hit_and_earn(*this, kCourse);
-    next_drill_step(world(), kCourse);
-    remove_all(world(), "tuto_away_3a");
-    remove();
+    pass_drill(*this, {"tuto_away_3a"});
 }
 
 void TutoAway3b::on_timer(int i) {
@@ -169,8 +217,7 @@
     } else if (i == kCanFail) {
         // The cat goes first and at once; the can stays dimmed for another 12 ticks.
         remove_all(world(), "tuto_away_3a");
-        start_failure(world());
-        set_timer(kCanGone, kFailedRemoval);
+        fail_and_stay(*this, kCanGone);
     } else if (i == kCanGone) {
         remove();
     }
@@ -216,16 +263,13 @@
 }
 
 void TutoCamo3b::on_timer(int i) {
-    if (i != 0) return;
-    hit_and_earn(*this, kCourse);
-    next_drill_step(world(), kCourse);
-    remove();
+    if (i == 0) pass_drill(*this);
 }
 
 void TutoCamo3c::on_create() {
     frame = kCamoMissedFrame;
     anim_speed = 0;
-    set_timer(0, kCamoShown);
+    set_timer(kDeadline, kCamoShown);
 }
 
 void TutoCamo3c::on_frame() {
@@ -235,12 +279,7 @@
 // Two stages on separate timers: the missed can is shown for 20 ticks before the failure starts,
 // then stays 12 more.
 void TutoCamo3c::on_timer(int i) {
-    if (i == 0) {
-        start_failure(world());
-        set_timer(1, kFailedRemoval);
-    } else if (i == 1) {
-        remove();
-    }
+    miss_on_deadline(*this, i);
 }
 
 // ---------------------------------------------------------------- three colours
@@ -254,7 +293,7 @@
     create(kCanA, kColourMiddleX, kSpawnY);
     create(kCanB, kColourLeftX, kSpawnY);
     create(kCanC, kColourRightX, kSpawnY);
-    set_timer(0, kColoursTime);
+    set_timer(kDeadline, kColoursTime);
 }
 
 // The match is polled each frame, so the win comes from the state of the three cans and not from a
@@ -264,21 +303,14 @@
     colours_done(world(), kCanA, kCanB, kCanC);
     earn(world(), kCourse, 1);
     world().sound().play("snd_hit", kEffectPriority, false);
-    next_drill_step(world(), kCourse, kColoursRearm);
-    remove();
-}
-
+    // No partners here: colours_done() has already seen to it that the cans leave by themselves.
+    close_drill(*this, {}, kColoursRearm);
+}
+
+// The cans are dimmed at the deadline but removed with the controller 12 ticks later, so the
+// player can see what was missed.
 void TutoColours3a::on_timer(int i) {
-    if (i == 0) {
-        // The cans are dimmed now but removed with the controller 12 ticks later, so the player
-        // can see what was missed.
-        for (const char* k : {kCanA, kCanB, kCanC}) dim(world(), k);
-        start_failure(world());
-        set_timer(1, kFailedRemoval);
-    } else if (i == 1) {
-        for (const char* k : {kCanA, kCanB, kCanC}) remove_all(world(), k);
-        remove();
-    }
+    miss_on_deadline(*this, i, {kCanA, kCanB, kCanC});
 }
 
 bool DrillColourCan::accepts() const {
@@ -298,21 +330,13 @@
     const bool right_left = azar == 0;
     create(kRight, right_left ? kLeftX : kRightX, kSpawnY);
     create(kWrong, right_left ? kRightX : kLeftX, kSpawnY);
-    set_timer(0, kSumsTime);
+    set_timer(kDeadline, kSumsTime);
 }
 
 void TutoMaths3a::on_timer(int i) {
-    if (i == 0) {
-        g().click = 0;
-        dim(world(), kRight);
-        dim(world(), kWrong);
-        start_failure(world());
-        set_timer(1, kFailedRemoval);
-    } else if (i == 1) {
-        remove_all(world(), kRight);
-        remove_all(world(), kWrong);
-        remove();
-    }
+    // The answers stay on view after the deadline, so the gate has to close for them.
+    if (i == kDeadline) g().click = 0;
+    miss_on_deadline(*this, i, {kRight, kWrong});
 }
 
 void DrillAnswer::on_create() {
@@ -339,9 +363,7 @@
 }
 
 void DrillAnswer::on_timer(int i) {
-    if (i != 0) return;
-    next_drill_step(world(), kCourse);
-    remove();
+    if (i == 0) close_drill(*this);
 }
 
 // ---------------------------------------------------------------- smoke can
@@ -382,8 +404,7 @@
     if (done_) return;
     done_ = true;
     // No points, no failure: the clouds are the price.
-    next_drill_step(world(), kCourse);
-    remove();
+    close_drill(*this);
 }
 
 void TutoSmoke3c::on_create() {
@@ -392,10 +413,7 @@
 }
 
 void TutoSmoke3c::on_timer(int i) {
-    if (i != 0) return;
-    hit_and_earn(*this, kCourse);
-    next_drill_step(world(), kCourse);
-    remove();
+    if (i == 0) pass_drill(*this);
 }
 
 // ---------------------------------------------------------------- droppings can
@@ -406,9 +424,7 @@
 }
 
 void TutoShit3a::on_timer(int i) {
-    if (i != 0) return;
-    next_drill_step(world(), kCourse);  // left alone: nothing lost
-    remove();
+    if (i == 0) close_drill(*this);  // left alone: nothing lost
 }
 
 void TutoShit3a::on_press() {
@@ -429,8 +445,7 @@
             create("game_shit", dx, dy);
         }
     } else if (i == 1) {
-        next_drill_step(world(), kCourse);
-        remove();
+        close_drill(*this);
     }
 }
 
@@ -494,9 +509,7 @@
             break;
         case kMissed:
             touch = 0;
-            start_failure(world());
-            remove_all(world(), kBadge);
-            remove();
+            fail_at_once(*this, {kBadge});
             break;
         default:
             break;
@@ -506,10 +519,7 @@
 void TutoTimer3a::on_press() {
     // Here touch takes the place of click, so taps count only during a showing.
     if (touch != 1 || !course_goes_on(world())) return;
-    hit_and_earn(*this, kCourse);
-    next_drill_step(world(), kCourse);
-    remove_all(world(), kBadge);
-    remove();
+    pass_drill(*this, {kBadge});
 }
 
 }  // namespace vimbo::game::tutorial
